The account record tests exercise device lists and guest claim id maps with only a few entries, and the one id map inequality they check is between maps of different size. Decoding and comparing these two collections is the work that grows with an account, so it is where speed improvements will be made, and a wrong shortcut there could pass unnoticed. Please cover both collections at a size of several hundred entries: order, pairing, the path of a single bad value, and inequality between id maps of the same size. Existing checks stay as they are.

Decoding a device list and decoding or comparing an id map are the operations on these records whose cost depends on how much the user has. If somebody wants to make account handling faster, these loops are the obvious place to start. A test file cannot speed them up, but it can decide which shortcuts are safe. So I want the tests to fail for the mistakes that such an optimisation typically introduces.

The clearest gap is in the equality checks on GuestClaimReceipt. The inequality of r1 and r2 comes from inserting "c" into r2, which gives r2 one entry more than r1. A comparison that looks at the sizes first answers correctly there without reading any entry. Nothing at that point shows that two maps of the same size are told apart, which is exactly what a comparison with an early exit could get wrong.

I therefore build a receipt with 500 entries, "G-0" to "G-499", and vary a copy of it at the first and at the last key. QMap orders its keys as text, so the last key is "G-99" and not "G-499"; asking the map for firstKey and lastKey avoids hard-coding that. Replacing the value at "G-99" with "other" leaves 500 entries on both sides, so the sizes say nothing and the loop has to reach the end. Today's r1 and r2 differ in size, so they would not catch a loop that stops one entry early.

Two more checks use the same copy. Putting the old value back must make the receipts equal again, although the copy no longer shares its data with the original. That matters because comparing shared data pointers is a tempting fast path, and it may only ever answer "equal", never "different". Then the key "G-99" is renamed to "G-99-x" with its value kept. The renamed key still sorts last, just as "G-0-x" still sorts first, so the values line up in order and only the key differs. A comparison that walks the values alone would miss this.

For decoding the claim, the check next to the new code covers an empty id_map. I add a map of 500 ids and look up every one, so a decoder that loses entries or pairs a key with its neighbour's value is caught. Setting "G-250" to the number 7 must then fail with the path "id_map.G-250". I run that case through expectChangesDecodeOrFail, because it already compares the whole path and works on its own copy of the reply.

For devices, I decode 300 entries that differ only in their id and expect "d-0" to "d-299" in that order. Then I take device_name away from the element at index 257 and expect "items[257].device_name". The index is deliberately above 255: a counter narrowed to eight bits would report 257 as 1 and produce "items[1].device_name", which looks plausible but is wrong. AccountDevice promises that one failing device fails the whole list, so the size of the list must not soften that rule.

I considered measuring time instead, with a limit on how long a large decode may take. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results at size is deterministic. A few hundred small records should also cost very little, and there is no reason to go to tens of thousands, because the mistakes I have in mind already show at this scale.

Each large list or map has only one bad value at a time. With two, the test would also fix which error is reported first, and I do not want to impose that on a future decoder without a documented promise. The opening comment of the file gets a sentence on why the large collections are there, so that nobody shrinks them to two entries later. No check that exists today changes, and the new ones should pass with the decoders and comparisons as they stand.

@@ -5,7 +5,8 @@
  * expects either a clean decode or a JSONError whose path leads to the bad value. Unknown keys are
  * ignored, optional keys may be left out but not carry a wrong type, and values are not converted
  * between JSON types. The last test works on records in memory, where absent differs from false
- * and canonically equivalent text is equal.
+ * and canonically equivalent text is equal. Device lists and id maps are also tested with hundreds
+ * of entries, so that decoding and comparing them can be made faster without changing a result.
  */
 #include "account/AccountDevice.h"
 #include "account/AccountProfile.h"
@@ -242,6 +243,31 @@
     EXPECT_THROW(AccountDevice::listFromJSON(recordJson(R"({"items": []})")), JSONError);
 }
 
+// Order and index have to hold in a long list too. The bad device stands above index 255, where a
+// counter that is too narrow would name another one.
+TEST(AccountDeviceDecoding, LongListKeepsOrderAndNamesTheBadDevice)
+{
+    const JSON device = recordJson(R"({"platform": "linux", "device_name": "Desk", "created_at": "c"})");
+    JSON::Array list;
+    for (int i = 0; i < 300; ++i) {
+        JSON::Object object = *device.object();
+        setKey(object, "id", JSON(QStringLiteral("d-%1").arg(i)));
+        list.append(JSON(object));
+    }
+    const QList<AccountDevice> devices = AccountDevice::listFromJSON(JSON(list));
+    ASSERT_EQ(devices.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(devices[i].id, QStringLiteral("d-%1").arg(i));
+
+    removeKey(*list[257].object(), "device_name");
+    try {
+        AccountDevice::listFromJSON(JSON(list), QStringLiteral("items"));
+        ADD_FAILURE() << "decoded";
+    } catch (const JSONError& error) {
+        EXPECT_EQ(error.path(), QStringLiteral("items[257].device_name"));
+    }
+}
+
 // id_map must be present even when there is nothing to map: {} decodes, while a missing or null
 // map is refused. Revisions are text, so "30" is accepted and the number 30 is not.
 TEST(GuestClaimReceiptDecoding, RequiresTheIdMapAndReadsItAsAMapping)
@@ -268,6 +294,23 @@
     JSON::Object empty = *valid.object();
     empty.insert(QStringLiteral("id_map"), JSON(JSON::Object{}));
     EXPECT_TRUE(GuestClaimReceipt::fromJSON(JSON(empty)).idMap.isEmpty());
+
+    // Among hundreds of ids each keeps its own partner, and a single bad value is still named.
+    JSON::Object ids;
+    for (int i = 0; i < 500; ++i)
+        ids.insert(QStringLiteral("G-%1").arg(i), JSON(QStringLiteral("A-%1").arg(i)));
+    JSON::Object large = *valid.object();
+    setKey(large, "id_map", JSON(ids));
+    const QMap<QString, QString> idMap = GuestClaimReceipt::fromJSON(JSON(large)).idMap;
+    ASSERT_EQ(idMap.size(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(idMap.value(QStringLiteral("G-%1").arg(i)), QStringLiteral("A-%1").arg(i));
+    expectChangesDecodeOrFail<GuestClaimReceipt>(
+        JSON(large), {
+                         {"one bad value among many",
+                          [](JSON::Object& o) { setKey(nestedObject(o, "id_map"), "G-250", JSON(7)); },
+                          "id_map.G-250"},
+                     });
 }
 
 // Two spellings of the same text must count as equal, although QString's own == compares code
@@ -322,6 +365,22 @@
     // partner in r2.
     r2.idMap.insert(QStringLiteral("c"), QStringLiteral("y"));
     EXPECT_NE(r1, r2);
+    // Maps of equal size have to be compared up to both ends, by key and by value.
+    GuestClaimReceipt many;
+    for (int i = 0; i < 500; ++i)
+        many.idMap.insert(QStringLiteral("G-%1").arg(i), QStringLiteral("A-%1").arg(i));
+    for (const QString& key : {many.idMap.firstKey(), many.idMap.lastKey()}) {
+        SCOPED_TRACE(key.toStdString());
+        GuestClaimReceipt changed = many;
+        changed.idMap[key] = QStringLiteral("other");
+        EXPECT_NE(many, changed);
+        // The old value is back, but the copy no longer shares its data with the original.
+        changed.idMap[key] = many.idMap.value(key);
+        EXPECT_EQ(many, changed);
+        // Same size and same values in the same order; only this one key differs.
+        changed.idMap.insert(key + QStringLiteral("-x"), changed.idMap.take(key));
+        EXPECT_NE(many, changed);
+    }
 
     GuestProfile g1, g2;
     g1.kind = QStringLiteral("guest");
